The DiagLog tests barely cover the echo. The threaded test compares only the number of echoed entries with the number of lines in the file and looks at how the first one starts, so one lost entry and one doubled entry cancel out. The tests should show that the echo gets each entry once when several threads write, and that it gets every entry while the file rotates. They should also show that it works before the log is opened, marks problems, and stops when an empty function is set while the file carries on. People reading verbose output rely on this.

The echo is what quillmoor-headless prints under --verbose, so it is the copy of the log that a person watches live. The declaration of SetEcho promises that every line also goes to the echo without its time, and that an empty function ends that. The declaration of Open adds that, until it is called, lines only reach the echo and the problems. I want the tests to hold the class to those promises, because the file and the echo can fail independently of each other.

The threaded test is the one that claims the echo gets each entry once, and its evidence is thin. It compares echoed.size() with lines.size() and then checks that the first echoed entry starts with "thread". Neither check says anything about which entries arrived. If one entry were lost and another delivered twice, the sizes would still agree.

The text that the threads write makes this worse. Each thread passes a hundred copies of its own letter to Note, so every entry of one thread is identical to the others. Even a closer look at echoed could not tell a repeated entry from the next one. The entries need an identity before any stricter check makes sense, so I put the loop counter i in front of the letters.

The number goes in front because the check on the file lines takes the last hundred characters and expects them to be the thread's letter. Thread 0 with i equal to 17 now writes "17 " followed by a hundred times 'a', so the end of the line is what it was. The topic does not change either, so a search for the thread number after the topic still finds it in the same place.

For the check itself I keep one counter per thread in a vector called next. For each echoed entry I read the digit after "thread", build the exact entry that this thread should deliver next, and require the line to start with it. At the end each counter must equal kLines. Entries of different threads may interleave freely, but Note should hand an entry to the echo before it returns, as the class declares no queue or worker of its own, so within one thread the order is fixed.

Take an echo that delivers the first entry of thread 0 twice and loses the first entry of thread 1. Today the totals match, the front entry starts with "thread", and the test passes. With numbered entries, the second copy arrives when next[0] is 1, so the test expects "thread0: 1 " and finds "thread0: 0 ", and it fails on that line. Sorting the entries and looking for duplicates would also catch this, but it would not show a thread's entries arriving out of order.

Reading the digit needs some care, since a malformed entry is just what this test may meet. An entry too short to have a seventh character yields next.size() as its index, and a character below '0' becomes a huge unsigned value. ASSERT_LT stops the test in both cases before next is indexed, and it prints the offending line.

The rotation test is the natural place for the second gap. With a limit of 400 bytes, the files lose older entries by design, so they cannot show whether a rotation swallowed an echo call. I attach an echo before the loop and afterwards expect all 30 entries in order. The entry for i equal to 5 must start with "stage: entry 5x", and the x after the number keeps entry 29 from being accepted where entry 2 is due.

The time before Open deserves its own test. It sets an echo, writes a note and a problem, and expects "start: no folder yet" and "config (problem): unreadable" from the echo, while RecentProblems gives "config: unreadable" without the mark. Having both forms next to each other matters, because the mark belongs to the line format and not to the kept problem. File() must be empty at that point.

The same test then opens the log and writes one more note. The file must hold that single line, which shows that the earlier entries are not written to it after the fact, and File() must name launcher-diag.log in the given folder. I compare that as a std::filesystem::path, so that a difference in separators on Windows does not matter, and I use EXPECT_TRUE with == so that the result does not depend on how gtest prints a path.

Ending the echo gets a separate small test. One note is written with the echo set, then SetEcho(nullptr) makes the function empty, and then a note and a problem follow. The echo must still hold one entry, while the file holds three lines. Calling an empty std::function throws std::bad_function_call, so this test would also expose a missing check for emptiness when an entry is echoed.

Two small helpers keep these tests short. CollectInto returns an echo that appends to a vector, and it takes no lock, so it is meant for tests where a single thread writes; the threaded test keeps its own echo. StartsWith compares the beginning of an entry and not the whole of it, because the declarations do not say whether an echoed line carries a line end, and I do not want a test to settle that by accident.

The comment at the top of the tests describes them one by one, so it has to mention the two new tests and the stronger echo checks. The class itself needs no change, and the existing checks stay as they are. Everything I expect rests on what the declarations of Open, SetEcho, RecentProblems and File promise, on the line format they describe, and on entries being handled within the call that writes them.

@@ -1,8 +1,9 @@
 /*
- * Tests for CDiagLog that read the log file back. One test checks the line layout, the joining of
- * multi-line text onto one line, and the cap on kept problems. One checks rotation into the single
- * old copy. One runs four writing threads and checks that no line is torn and that the echo gets
- * each entry once.
+ * Tests for CDiagLog that read the log file back and listen to its echo. One test checks the line
+ * layout, the joining of multi-line text onto one line, and the cap on kept problems. One checks
+ * where entries go before Open, and one that an empty echo function ends the echo alone. One checks
+ * rotation into the single old copy, which the echo must not notice. One runs four writing threads
+ * and checks that no line is torn and that the echo gets each entry once, in its thread's order.
  */
 #include "state/diag_log.h"
 
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// An echo that appends to echoed. It takes no lock, so it is for tests where one thread writes.
+std::function<void(const std::string&)> CollectInto(std::vector<std::string>& echoed) {
+    return [&echoed](const std::string& line) { echoed.push_back(line); };
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 TEST(DiagLog, LinesCarryTimeProcessTopicAndProblemsAreKeptForTheCause) {
     TempDir dir;
     CDiagLog log;
@@ -64,10 +74,52 @@
     EXPECT_EQ(log.RecentProblems(), (std::vector<std::string>{"file: 获取 2", "file: 获取 3", "file: 获取 4"}));
 }
 
+TEST(DiagLog, BeforeOpenEntriesReachOnlyTheEchoAndTheProblems) {
+    TempDir dir;
+    CDiagLog log;
+    std::vector<std::string> echoed;
+    log.SetEcho(CollectInto(echoed));
+    log.Note(L"start", L"no folder yet");
+    log.Problem(L"config", L"unreadable");
+    EXPECT_TRUE(log.File().empty());
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_TRUE(StartsWith(echoed[0], "start: no folder yet")) << echoed[0];
+    // The echo marks a problem as the file does; the kept problem goes without the mark.
+    EXPECT_TRUE(StartsWith(echoed[1], "config (problem): unreadable")) << echoed[1];
+    EXPECT_EQ(log.RecentProblems(), (std::vector<std::string>{"config: unreadable"}));
+
+    log.Open(dir.Path().wstring());
+    log.Note(L"start", L"folder known");
+    EXPECT_TRUE(std::filesystem::path(log.File()) == dir.Path() / "launcher-diag.log");
+    // The two earlier entries are not written to the file afterwards.
+    const std::vector<std::string> lines = Lines(ReadBytes(dir.Path() / "launcher-diag.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] start: folder known"), std::string::npos) << lines[0];
+}
+
+TEST(DiagLog, AnEmptyFunctionEndsTheEchoButNotTheFile) {
+    TempDir dir;
+    CDiagLog log;
+    log.Open(dir.Path().wstring());
+    std::vector<std::string> echoed;
+    log.SetEcho(CollectInto(echoed));
+    log.Note(L"stage", L"heard");
+    log.SetEcho(nullptr);
+    log.Note(L"stage", L"unheard");
+    log.Problem(L"stage", L"unheard too");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_TRUE(StartsWith(echoed[0], "stage: heard")) << echoed[0];
+    const std::vector<std::string> lines = Lines(ReadBytes(dir.Path() / "launcher-diag.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("] stage (problem): unheard too"), std::string::npos) << lines[2];
+}
+
 TEST(DiagLog, PastItsLimitTheFileBecomesTheOneOldCopy) {
     TempDir dir;
     // A limit of 400 bytes makes a few dozen lines rotate more than once.
     CDiagLog log(400);
+    std::vector<std::string> echoed;
+    log.SetEcho(CollectInto(echoed));
     log.Open(dir.Path().wstring());
     for (int i = 0; i < 30; ++i)
         log.Note(L"stage", L"entry " + std::to_wstring(i) + std::wstring(20, L'x'));
@@ -90,6 +142,10 @@
         << oldLines.back();
     // Rotating again replaces the .1 copy instead of renaming it onward.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "launcher-diag.log.1.1"));
+    // Only the files forget old entries: the echo got all 30, in order.
+    ASSERT_EQ(echoed.size(), 30u);
+    for (std::size_t i = 0; i < echoed.size(); ++i)
+        EXPECT_TRUE(StartsWith(echoed[i], "stage: entry " + std::to_string(i) + "x")) << echoed[i];
 }
 
 TEST(DiagLog, ThreadsWriteWholeLinesAndTheEchoSeesEachOnce) {
@@ -108,7 +164,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
-                log.Note(L"thread" + std::to_wstring(t), std::wstring(100, static_cast<wchar_t>(L'a' + t)));
+                log.Note(L"thread" + std::to_wstring(t),
+                         std::to_wstring(i) + L" " + std::wstring(100, static_cast<wchar_t>(L'a' + t)));
         });
     }
     for (std::thread& thread : threads)
@@ -128,6 +185,19 @@
     EXPECT_EQ(echoed.size(), lines.size());
     // The echo gets the entry without its time and process, so it starts with the topic.
     EXPECT_EQ(echoed.front().rfind("thread", 0), 0u) << echoed.front();
+    // Threads may interleave, but each one's entries come in the order of their numbers. next holds
+    // the number due from each thread, so a doubled entry cannot make up for a lost one.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : echoed) {
+        // The thread number is the single digit after "thread", 6 characters on.
+        const std::size_t t = line.size() > 6 ? static_cast<std::size_t>(line[6] - '0') : next.size();
+        ASSERT_LT(t, next.size()) << line;
+        const std::string entry = "thread" + std::to_string(t) + ": " + std::to_string(next[t]) + " " +
+                                  std::string(100, static_cast<char>('a' + t));
+        ASSERT_TRUE(StartsWith(line, entry)) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
